Asking a material about a property by name, through HasProperty or GetFloat, permanently registers that name in the process-wide table. A read should not do that: the table grows with every misspelt or optional name, and the ids dealt out later depend on what was merely asked about. The four stencil properties also get their ids only during static initialisation, so a stencil material used by another file's static initialiser can answer with the wrong defaults. Reads by name should leave the table alone, and stencil defaults should be right however early a material is used. Setting a property and PropertyToID must still register new names.

Every string overload of Material goes through IdOf, and IdOf always calls emplace on its map. That is right for SetFloat, which needs a key to store the value under, and for PropertyToID, which promises an id. It is wrong for HasProperty and GetFloat. Both are const and look like plain reads, yet asking either about an unknown name adds an entry that stays until the process ends.

The second weakness sits in the same few lines. kStencil, kStencilComp, kStencilRead and kStencilWrite are namespace-scope constants initialised by calls to IdOf, so they get their values during dynamic initialisation. C++ does not fix the order of that between translation units. If a static initialiser elsewhere uses a material first, all four constants still read as 0. I know of no initialiser that does this, so that part is probably latent, but Material::Default() and the public constructor make it easy to write one.

The two problems have to be solved together. Suppose I only make the reads look a name up without inserting it. Then a very early GetFloat("_StencilComp") on a mask would not find the name at all, because it enters the table only when the constant is initialised. The stencil names therefore have to be in the table from its first use, with ids that do not depend on initialisation order.

So I make the four ids constexpr, 0 to 3, and let the table start with those names in it. The table remains a function-local static, now inside Ids(), so whoever needs it first constructs it complete. The numbers are also what the stencil names get today when this file's initialisers run before any other name is registered, since each id is the size of the map before insertion. Nothing should rely on the exact numbers anyway, because the header only promises that an id is stable for the process.

Next I separate finding from registering. IdOf keeps its meaning and its emplace, and a new FindId answers with the id of a known name or with nothing. I use std::optional for that result instead of a sentinel such as -1. SetFloat(int, float) accepts any int as a key, so -1 could in principle hold a value, and a failed lookup would then return it.

For a name that is not in the table, HasProperty answers false and GetFloat answers 0. These are the right answers. A value set by name has registered that name, a value set through an id from PropertyToID has registered it too, and the only names with shader defaults are the four that are present from the start. Callers such as the sprite mask component, which tests HasProperty before using a material, get the same answer as before.

Take the early case with numbers. Another file's static initialiser makes a "SpriteMask/Mask" material and calls GetFloat("_StencilComp") before any name is registered and before this file's constants are initialised. Today IdOf gives the name id 0, ShaderDefault compares 0 with a kStencil that is still 0, and the result is 0, which means Disabled. With fixed ids the name has id 1, matches kStencilComp and gives 8, which is Always. In the same situation, "_StencilReadMask" gives 0 today and 255 afterwards.

The ordinary case shows up in the ids. Suppose PropertyToID("_A") returns 10, HasProperty("_B") is then asked about a new name, and PropertyToID("_C") follows. Today "_B" takes 11 and "_C" gets 12. With reads that do not register, "_C" gets 11 and "_B" has no entry at all. HasProperty("_B") is false in both versions unless the material has a value stored under that id.

That last condition is the one behaviour that differs beyond the numbering. Today someone could call SetFloat with an integer that no name owns yet, and a later read by name could be dealt exactly that integer and return the stored value. After the change the read answers 0 until the name is registered. I consider the old result an accident, since ids are meant to come from PropertyToID.

ShaderDefault compares the id against the four constants with a chain of ifs. Now that they are compile-time constants, I turn the chain into a switch with the same results. This has a point beyond style: the early failure happens precisely because several of these ids are equal, and two equal case labels do not compile. An id that matches no label still reaches the existing lines that set *has to false and return 0.

The fixed ids bring one new obligation. If someone later gives another property a default in ShaderDefault, its name must also be in the table from the start, or a read by name will miss the default until something registers it. I put that into a comment at the switch. The file's opening comment and the one on IdOf also need changing, because the latter says that even a mere query registers a new name.

I considered keeping the reads as they are and only moving the four constants into function-local statics. That would cure the initialisation order but leave const methods writing to shared state. I also thought about a lock around the table, but that answers a different question, concurrent use, and I leave it out: the map has no lock today, and whether materials are used off the main thread would have to be checked first.

A test should take an id from PropertyToID for a fresh name, call HasProperty and GetFloat with a second fresh name, and check that a third fresh name gets the next id directly after the first. It should also set a new property by name and read it back both by name and by its id. For the stencil defaults, a mask should answer 8 for "_StencilComp" and 255 for both masks. The early case needs a namespace-scope object in a test file that records those answers in its initialiser, though link order decides whether it would fail under the present code.

@@ -1,12 +1,14 @@
 /*
  * Keeps material properties as floats keyed by small integer ids and turns them into the stencil
  * state of a draw. Names pass through one process-wide table, so the string overloads and the id
- * overloads reach the same entry. A lookup tries the material's own values first, then the
+ * overloads reach the same entry. Only setting a property or asking for its id enters a name there;
+ * reading by name leaves the table as it is. A lookup tries the material's own values first, then the
  * defaults of its shader kind, which is why the kind must follow each change of shader name.
  */
 #include "platform/render/material.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -15,27 +17,57 @@
 
 namespace zs {
 namespace {
-// The next id is the table's size before insertion: the first name gets 0, the second 1. A known
-// name keeps its id because emplace leaves existing entries alone. Even a mere query registers a
-// new name.
+// The stencil properties have fixed ids. Being compile-time constants, they are right even when a
+// static initialiser of another file uses a material before this file's own initialisers have run.
+// They must count up from 0 without a gap, because IdOf continues from the table's size.
+constexpr int kStencil = 0;
+constexpr int kStencilComp = 1;
+constexpr int kStencilRead = 2;
+constexpr int kStencilWrite = 3;
+
+using IdTable = std::unordered_map<std::string, int>;
+
+// The process-wide table of names. It is built on first use and holds the stencil names from the
+// start, so they are found before anything sets them.
+IdTable& Ids() {
+  static IdTable ids = {
+      {"_Stencil", kStencil},
+      {"_StencilComp", kStencilComp},
+      {"_StencilReadMask", kStencilRead},
+      {"_StencilWriteMask", kStencilWrite},
+  };
+  return ids;
+}
+
+// The id of a name, registering it when it is new. The next id is the table's size before
+// insertion: the first name after the stencil ones gets 4, the second 5. A known name keeps its id
+// because emplace leaves existing entries alone.
 int IdOf(const std::string& prop) {
-  static std::unordered_map<std::string, int> ids;
+  IdTable& ids = Ids();
   auto [it, added] = ids.emplace(prop, int(ids.size()));
   return it->second;
 }
-const int kStencil = IdOf("_Stencil");
-const int kStencilComp = IdOf("_StencilComp");
-const int kStencilRead = IdOf("_StencilReadMask");
-const int kStencilWrite = IdOf("_StencilWriteMask");
+
+// The id of a name that is already registered, or nothing. For reads, which must not add names.
+std::optional<int> FindId(const std::string& prop) {
+  const IdTable& ids = Ids();
+  auto it = ids.find(prop);
+  if (it == ids.end()) return std::nullopt;
+  return it->second;
+}
 
 // Stencil shaders expose these properties with defaults even before anything sets them.
 float ShaderDefault(ShaderKind k, int id, bool* has) {
   *has = false;
   if (k != ShaderKind::Mask && k != ShaderKind::MaskedSprite) return 0;
   *has = true;
-  if (id == kStencil) return 0;
-  if (id == kStencilComp) return float(StencilComp::Always);
-  if (id == kStencilRead || id == kStencilWrite) return 255;
+  // A property with a default here must be in Ids() from the start, or a read by name misses it.
+  switch (id) {
+    case kStencil: return 0;
+    case kStencilComp: return float(StencilComp::Always);
+    case kStencilRead:
+    case kStencilWrite: return 255;
+  }
   *has = false;
   return 0;
 }
@@ -80,6 +112,7 @@
   kind_ = ShaderKindOf(s);
 }
 
+// Registers a new name: the caller may keep the id and set the property through it later.
 int Material::PropertyToID(const std::string& prop) { return IdOf(prop); }
 
 bool Material::HasProperty(int id) const {
@@ -94,8 +127,16 @@
   return ShaderDefault(kind_, id, &has);
 }
 void Material::SetFloat(int id, float v) { floats_[id] = v; }
-bool Material::HasProperty(const std::string& p) const { return HasProperty(IdOf(p)); }
-float Material::GetFloat(const std::string& p) const { return GetFloat(IdOf(p)); }
+// A name that was never registered has no value in any material and no shader default, so the reads
+// by name answer false and 0 for it without entering it in the table.
+bool Material::HasProperty(const std::string& p) const {
+  auto id = FindId(p);
+  return id && HasProperty(*id);
+}
+float Material::GetFloat(const std::string& p) const {
+  auto id = FindId(p);
+  return id ? GetFloat(*id) : 0;
+}
 void Material::SetFloat(const std::string& p, float v) { SetFloat(IdOf(p), v); }
 
 StencilState Material::Stencil() const {
